On the story chapter tab, the rules for what a stage looks like (done, playable, closed, boss, lit stars) are interleaved with the calls that draw its clips. The walk over a page's main and branch stages is also written out separately in setup, reset, filling and tap handling. Changing a rule therefore means reading drawing code, and the separate walks can drift apart. Work out a chapter's data and each stage's look before drawing, and keep a single walk over a page's stages. The tab must look the same and respond to taps as it does today.

SetStoryData does two jobs at once. It asks the game for the stage counts, the unlocked index, the finished flag, the chapter's lock and the table row. In between those questions it shows the closed cover, sets the language frame and stores the picture name, and then it draws the stages. To learn what a page knows about its chapter, I have to pick the queries out from among the clip calls.

DrawStoryStage has the same problem on a smaller scale, and there it matters more because the actual rules live in it. Whether a stage is a boss is decided in one condition, the light in an argument to SetClipVisible, the state frame in a chain of ifs over a local that starts at -1, and the stars in two expressions inside a loop. The test for a completed level appears twice, once for the frame and once for the stars. The comparison of index with next also appears twice, once for the light and once for the playable frame.

The third piece of awkwardness is the walk over the stage clips. A page keeps its main and branch stages in two arrays of different length. InitStoryPages, SetStoryData and OnClickedLevelList each loop over branch, choose a length with a conditional, and choose the array with another conditional. ResetStoryRes does the same work with two separate loops. All four have to agree on which clip stands for which stage, because the tap handler looks a level up by the same type, index and branch flag that the drawing used.

I therefore want three small pieces in the anonymous namespace. ChapterTabStages returns a page's stage clips, each with its branch flag and its index. ChapterTabRead collects what the game holds of a chapter into a ChapterTabChapter. ChapterTabLookOf turns a level record and the chapter's progress into a ChapterTabLook. None of them changes a clip, so SetStoryData and DrawStoryStage are left with applying results.

File-local helpers are the right home, rather than new members of DlgNewGameMode. The class declaration is in a header that other files use, and nobody outside this file needs these types. DrawStoryStage keeps its signature for the same reason. ChapterTabRead can still call GetGameLevelType and StagePositions, because both are public static members.

For the walk I considered a template that takes a callback. The tap handler has to leave both loops at the first hit, so a callback would need a return value meaning stop, and every other caller would have to supply it too. A vector of small records lets each caller use a plain range-for with continue and return. It holds 20 entries, 15 main and 5 branch, and is built when a page is set up, reset or filled, or when a tap is looked up. That cost is negligible.

Each ChapterTabStage holds a reference to the page's own _st_gamelevel_res, not a copy. InitStoryPages depends on this, since it writes root, btn and text through the record and the pointers must land in the page. The records exist only for the duration of the loop that uses them, so the reference cannot outlive the page.

In InitStoryPages the stages also have to start hidden on frame 0. ResetStoryRes already does exactly that for a page's stages, so I call it once the clips are found instead of repeating the two calls. Each stage's btn and text are still looked up before that stage's root is hidden and its frame is set, as they are today.

The missing table row needs care. Today pictureName is written only when GetGameLevelType succeeds, so a page without a row keeps the name it already had. If I copied the name from ChapterTabChapter unconditionally, an empty string would replace it. The hasRow flag keeps the present rule, and the position lists stay empty without a row, just as they do now.

A second delicate case is a branch stage without a level record. The local frame stays at -1 there and SetClipFrame is not called for the state. I give that value a name, kStoryStageKeep, and make it the default in ChapterTabLook, so the exception is stated where the state frames are defined. A main stage without a record still gets the playable or closed frame, because that choice depends only on index and next.

Take a main stage with index 6 while next is 4, with a record that is neither completed nor a boss. The present code hides bglight, picks kStoryStageClosed, which is 2, and sets it on the root. ChapterTabLookOf gives light false and frame 2, and DrawStoryStage applies both to the same clip. If the stage at index 4 is an uncompleted boss, the root goes to frame 3 and bgboss gets the light and frame 1, both before and after the change.

Stars and counts come out the same too. With starsObtained at 2, the loop today compares 0, 1 and 2 against it and sets frames 1, 1 and 0; the look carries stars as 2 and the loop gives the same three frames. A value above 3 is capped at kStoryStars, and all three clips light as before. For a chapter with 13 stages in total and 10 on the main line, stageCount becomes 10 and 3, so the branch clip with index 3 is hidden, just as the comparison of i with branchCount hides it now.

The order of work inside SetStoryData shifts slightly, because the table row is read before the closed cover is shown rather than after it. Nothing in the row lookup depends on the cover, so this has no visible effect. The stages are still visited with the main line first, and in OnClickedLevelList the first hit still ends the search even when no card is available.

The helpers are local to the file, so tests should go through the public members. The most useful one fills the same page twice, first with a long chapter and then with a shorter one, and checks through GetStoryPage which stage roots are visible. Others should pin the frame of a playable, a closed and a completed stage, the boss case where the root stays on frame 3, and a branch stage whose parent index is just below next and one whose parent equals it. The existing tap test on OnClickedLevelList should keep passing unchanged, since the level lookup receives the same three values.

@@ -3,8 +3,9 @@
  * stages, stars and position dots. InitStoryPages must come first, since it finds the clips the
  * rest draws into. BuildChapterList then collects the story types and sets up the list, whose
  * callback SetGameLevelItem fills a page through SetPerGameLevelInfo, SetStoryData and
- * DrawStoryStage. List items are indexes into m_storyTypes, and the type saved on a page is what
- * OnClickedLevelList later uses to find the tapped level.
+ * DrawStoryStage. What the stages show is worked out first, by ChapterTabRead for the chapter and
+ * ChapterTabLookOf for a stage, and only then drawn. List items are indexes into m_storyTypes, and
+ * the type saved on a page is what OnClickedLevelList later uses to find the tapped level.
  */
 #include "Game/menu/DlgNewGameMode.h"
 
@@ -42,6 +43,8 @@
 constexpr int kStoryStagePlayable = 1;
 constexpr int kStoryStageClosed = 2;
 constexpr int kStoryStageBoss = 3;
+// Not a frame: the stage is left on the one it has.
+constexpr int kStoryStageKeep = -1;
 constexpr int kStoryStars = 3;
 // Dot strips: 24 dots for an even chapter count, 23 for an odd one.
 constexpr int kStoryDotsEven = 24;
@@ -83,6 +86,91 @@
 {
     Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
     return game ? game->GetGameLevelMgr() : nullptr;
+}
+
+// One stage clip of a page and the stage it stands for; the index counts from 0 within the main
+// line or within the branch.
+struct ChapterTabStage {
+    _st_gamelevel_res& res;
+    bool branch;
+    int index;
+};
+
+// A page's stage clips, the main line before the branch. These are the clips the page has room
+// for, found or not, and not the stages of its chapter.
+std::vector<ChapterTabStage> ChapterTabStages(_st_story_page& page)
+{
+    std::vector<ChapterTabStage> stages;
+    for (int i = 0; i < _st_story_page::kMainStages; ++i)
+        stages.push_back(ChapterTabStage{page.main[i], false, i});
+    for (int i = 0; i < _st_story_page::kBranchStages; ++i)
+        stages.push_back(ChapterTabStage{page.branch[i], true, i});
+    return stages;
+}
+
+// What the game holds of a chapter. The arrays have the main line at 0 and the branch at 1.
+struct ChapterTabChapter {
+    int stageCount[2] = {0, 0};
+    // The index of the unlocked main stage.
+    int next = 0;
+    bool done = false;
+    bool closed = false;
+    // Without a table row the picture name and both position lists stay empty.
+    bool hasRow = false;
+    std::string pictureName;
+    std::vector<std::pair<int, int>> positions[2];
+};
+
+ChapterTabChapter ChapterTabRead(Game& game, GameLevelMgr& levels, int type)
+{
+    ChapterTabChapter chapter;
+    chapter.stageCount[0] = game.GetGameLevelTotalNum(type, -1, false);
+    // The call with true counts main and branch stages together: 13 in total with 10 main ones
+    // leaves 3 for the branch.
+    chapter.stageCount[1] = game.GetGameLevelTotalNum(type, -1, true) - chapter.stageCount[0];
+    chapter.next = game.GetUnlockGameLevelIndex(type, -1);
+    chapter.done = game.IsFinishAllGameLevel(type, -1);
+    // Only a limit record with a non-zero lock closes a chapter; one without a record is open.
+    const auto& limits = levels.GetChapterLimits();
+    const auto limit = limits.find(type);
+    chapter.closed = limit != limits.end() && limit->second.lock != 0;
+    GameLevel_Type row;
+    chapter.hasRow = DlgNewGameMode::GetGameLevelType(type, &row) != 0;
+    if (chapter.hasRow) {
+        chapter.pictureName = row.c1_2[1];
+        chapter.positions[0] = DlgNewGameMode::StagePositions(row.c5, 0);
+        chapter.positions[1] = DlgNewGameMode::StagePositions(row.c5, 1);
+    }
+    return chapter;
+}
+
+// How a stage is drawn, apart from its place and number.
+struct ChapterTabLook {
+    bool boss = false;
+    bool light = false;
+    bool completed = false;
+    int frame = kStoryStageKeep;
+    int stars = 0;
+};
+
+// The rules of a stage's look. The level may be null; next and done are the chapter's.
+ChapterTabLook ChapterTabLookOf(const GameLevelRecord* level, bool branch, int index, int next, bool done)
+{
+    ChapterTabLook look;
+    look.boss = !branch && level && level->IsBossLevel();
+    look.light = !branch && index == next;
+    look.completed = level && level->IsCompleted();
+    look.stars = level ? int(std::min(level->starsObtained, uint32_t(kStoryStars))) : 0;
+    // With next at 4, main stage 4 is playable and stage 6 closed, unless completed. A branch
+    // stage opens once its parent index is below next, so parent 3 is playable and parent 4 is
+    // not, unless the chapter is done. A branch stage without a record keeps its frame.
+    if (look.completed)
+        look.frame = kStoryStageDone;
+    else if (!branch)
+        look.frame = look.light ? kStoryStagePlayable : kStoryStageClosed;
+    else if (level)
+        look.frame = done || level->Parent() < next ? kStoryStagePlayable : kStoryStageClosed;
+    return look;
 }
 
 } // namespace
@@ -156,17 +244,13 @@
         p.picture = StoryChild("displaycallback", p.root);
         p.closed = StoryChild("bgopengroup", p.root);
         p.closedText = StoryChild("bgopengroup.bgopen", p.root);
-        for (int branch = 0; branch < 2; ++branch) {
-            const int count = branch ? _st_story_page::kBranchStages : _st_story_page::kMainStages;
-            for (int i = 0; i < count; ++i) {
-                _st_gamelevel_res& stage = branch ? p.branch[i] : p.main[i];
-                stage.root = StoryChild(NumberedName(branch ? "bgphasezhi%02d" : "bgphase%02d", i + 1).c_str(), p.root);
-                stage.btn = StoryChild("btn", stage.root);
-                stage.text = StoryChild("text", stage.root);
-                SetClipVisible(stage.root, false);
-                SetClipFrame(stage.root, 0);
-            }
+        for (const ChapterTabStage& stage : ChapterTabStages(p)) {
+            const char* name = stage.branch ? "bgphasezhi%02d" : "bgphase%02d";
+            stage.res.root = StoryChild(NumberedName(name, stage.index + 1).c_str(), p.root);
+            stage.res.btn = StoryChild("btn", stage.res.root);
+            stage.res.text = StoryChild("text", stage.res.root);
         }
+        ResetStoryRes(page);
     }
 }
 
@@ -285,13 +369,9 @@
 {
     if (page < 0 || page > 1)
         return;
-    for (_st_gamelevel_res& stage : m_storyPages[page].main) {
-        SetClipVisible(stage.root, false);
-        SetClipFrame(stage.root, 0);
-    }
-    for (_st_gamelevel_res& stage : m_storyPages[page].branch) {
-        SetClipVisible(stage.root, false);
-        SetClipFrame(stage.root, 0);
+    for (const ChapterTabStage& stage : ChapterTabStages(m_storyPages[page])) {
+        SetClipVisible(stage.res.root, false);
+        SetClipFrame(stage.res.root, 0);
     }
 }
 
@@ -305,42 +385,23 @@
     if (page < 0 || page > 1 || !game || !levels)
         return;
     _st_story_page& p = m_storyPages[page];
-    const int type = p.storyType;
-    const int mainCount = game->GetGameLevelTotalNum(type, -1, false);
-    // The call with true counts main and branch stages together: 13 in total with 10 main ones
-    // leaves 3 for the branch.
-    const int branchCount = game->GetGameLevelTotalNum(type, -1, true) - mainCount;
-    const int next = game->GetUnlockGameLevelIndex(type, -1);
-    const bool done = game->IsFinishAllGameLevel(type, -1);
-    const auto& limits = levels->GetChapterLimits();
-    const auto limit = limits.find(type);
-    // The closed cover appears only for a chapter that has a limit record with a non-zero lock;
-    // one without a record is drawn open.
-    SetClipVisible(p.closed, limit != limits.end() && limit->second.lock != 0);
+    const ChapterTabChapter chapter = ChapterTabRead(*game, *levels, p.storyType);
+    SetClipVisible(p.closed, chapter.closed);
     SetClipFrame(p.closedText, CStringManager::m_nLanguage);
-    std::vector<std::pair<int, int>> positions[2];
-    GameLevel_Type row;
-    // Without a table row both position lists stay empty, and DrawStoryStage leaves the stage
+    // Without a table row the page keeps its picture name, and DrawStoryStage leaves the stage
     // clips where they are.
-    if (GetGameLevelType(type, &row)) {
-        p.pictureName = row.c1_2[1];
-        positions[0] = StagePositions(row.c5, 0);
-        positions[1] = StagePositions(row.c5, 1);
-    }
-    for (int branch = 0; branch < 2; ++branch) {
-        const int count = branch ? branchCount : mainCount;
-        // The loop runs over the clips a page has, not over the chapter's stages: clips beyond the
-        // count are hidden, and stages beyond the clips are not drawn.
-        const int entries = branch ? _st_story_page::kBranchStages : _st_story_page::kMainStages;
-        for (int i = 0; i < entries; ++i) {
-            _st_gamelevel_res& stage = branch ? p.branch[i] : p.main[i];
-            if (!stage.root)
-                continue;
-            if (i < count)
-                DrawStoryStage(stage, levels->GetGameLevelBySequenceIdx(type, i, branch != 0), branch != 0, i, next,
-                               done, positions[branch]);
-            SetClipVisible(stage.root, i < count);
-        }
+    if (chapter.hasRow)
+        p.pictureName = chapter.pictureName;
+    // Clips beyond the chapter's count are hidden, and stages beyond the clips are not drawn.
+    for (const ChapterTabStage& stage : ChapterTabStages(p)) {
+        if (!stage.res.root)
+            continue;
+        const int line = stage.branch ? 1 : 0;
+        const bool used = stage.index < chapter.stageCount[line];
+        if (used)
+            DrawStoryStage(stage.res, levels->GetGameLevelBySequenceIdx(p.storyType, stage.index, stage.branch),
+                           stage.branch, stage.index, chapter.next, chapter.done, chapter.positions[line]);
+        SetClipVisible(stage.res.root, used);
     }
 }
 
@@ -358,8 +419,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", index + 1);
     SetText(stage.text, number);
+    const ChapterTabLook look = ChapterTabLookOf(level, branch, index, next, done);
     fplayer::character* target = stage.root;
-    if (!branch && level && level->IsBossLevel()) {
+    if (look.boss) {
         SetClipFrame(stage.root, kStoryStageBoss);
         // For a boss stage the light, state frame and stars below belong to this child. The root
         // has to stay on the boss frame, so the state must not be set on it.
@@ -367,26 +429,15 @@
     } else {
         SetClipVisible(StoryChild("bgOctopus", stage.root), branch);
     }
-    SetClipVisible(StoryChild("bglight", target), !branch && index == next);
-    // With next at 4, main stage 4 is playable and stage 6 closed, unless completed. A branch
-    // stage opens once its parent index is below next, so parent 3 is playable and parent 4 is
-    // not, unless the chapter is done. A branch stage without a record keeps -1, and its frame is
-    // left alone.
-    int frame = -1;
-    if (level && level->IsCompleted())
-        frame = kStoryStageDone;
-    else if (!branch)
-        frame = index == next ? kStoryStagePlayable : kStoryStageClosed;
-    else if (level)
-        frame = done || level->Parent() < next ? kStoryStagePlayable : kStoryStageClosed;
-    if (frame >= 0)
-        SetClipFrame(target, frame);
+    SetClipVisible(StoryChild("bglight", target), look.light);
+    if (look.frame != kStoryStageKeep)
+        SetClipFrame(target, look.frame);
     // Two stars obtained light the first two clips and leave the third unlit; the stars are
     // visible only on a completed stage.
     for (int i = 0; i < kStoryStars; ++i) {
         fplayer::character* star = StoryChild(NumberedName("bgstargroup.bgstar%02d", i + 1).c_str(), target);
-        SetClipFrame(star, level && uint32_t(i) < level->starsObtained ? 1 : 0);
-        SetClipVisible(star, level && level->IsCompleted());
+        SetClipFrame(star, i < look.stars ? 1 : 0);
+        SetClipVisible(star, look.completed);
     }
 }
 
@@ -446,26 +497,22 @@
     if (!levels)
         return;
     for (_st_story_page& page : m_storyPages)
-        for (int branch = 0; branch < 2; ++branch) {
-            const int entries = branch ? _st_story_page::kBranchStages : _st_story_page::kMainStages;
-            for (int i = 0; i < entries; ++i) {
-                _st_gamelevel_res& stage = branch ? page.branch[i] : page.main[i];
-                if (!stage.root || !stage.root->m_visible || !stage.btn ||
-                    !IsCursorOnChr(stage.btn, cursorIndex, cursor))
-                    continue;
-                // Uses the same type, index and branch flag that SetStoryData drew the stage with,
-                // so the card shows the level under the cursor.
-                GameLevelRecord* level = levels->GetGameLevelBySequenceIdx(page.storyType, i, branch != 0);
-                LGM* lgm = LGM::s_instance.get();
-                if (auto* card = lgm ? dynamic_cast<DlgGameLevel*>(lgm->GetDlg(LGM::DLG_GAME_LEVEL)) : nullptr) {
-                    card->SetLastDlg(this);
-                    card->SetGameLevel(level, branch != 0);
-                    card->Show(true);
-                }
-                // The first hit ends the search even when the level card could not be found, so
-                // one tap opens at most one card.
-                return;
+        for (const ChapterTabStage& stage : ChapterTabStages(page)) {
+            const _st_gamelevel_res& res = stage.res;
+            if (!res.root || !res.root->m_visible || !res.btn || !IsCursorOnChr(res.btn, cursorIndex, cursor))
+                continue;
+            // Uses the same type, index and branch flag that SetStoryData drew the stage with, so
+            // the card shows the level under the cursor.
+            GameLevelRecord* level = levels->GetGameLevelBySequenceIdx(page.storyType, stage.index, stage.branch);
+            LGM* lgm = LGM::s_instance.get();
+            if (auto* card = lgm ? dynamic_cast<DlgGameLevel*>(lgm->GetDlg(LGM::DLG_GAME_LEVEL)) : nullptr) {
+                card->SetLastDlg(this);
+                card->SetGameLevel(level, stage.branch);
+                card->Show(true);
             }
+            // The first hit ends the search even when the level card could not be found, so one
+            // tap opens at most one card.
+            return;
         }
 }
 
